The fault cases for generated documents always run with all the checks ticked. They count findings and match message texts, but they do not show which check a finding comes from, or that a user who ticks only that check still gets it. For overlong texts, a wrong control number and special characters, we want the tests to show that the responsible check gives the same findings alone and that the other checks together give none. The missing parameters section should give the same finding with the tag check alone. A document with both overlong texts and a wrong control number should be covered too.

The Check method of the fixture writes a document and then calls RunChecks with CheckSet::All(). Every assertion in the fault cases therefore describes a full run. The front ends let the user tick checks individually, so a partial run is ordinary use of the engine, yet none of these fault cases exercises it.

The present assertions also say less than they seem to. With overlongStrings set and 300 items, the test expects 4 + 2 * 3, that is 10, findings with the length message, and 10 errors in total. That fixes the number and the text, but not the check behind them. If the length findings started to depend on something an earlier check leaves behind, a full run would still give 10 while a run with only MaxLength ticked could give fewer, and the test would stay green.

What I want to state for a fault is a pair of facts. The responsible check, ticked alone, gives the same error lines as the full run, and all the other checks together give none. The first fact catches a hidden dependency on another check. The second catches a fault that leaks into a check it does not belong to. I compare the whole lists from Errors() rather than counts, because the lists also hold line numbers and texts, and a finding reported at the wrong line would otherwise slip through.

The document does not have to be generated again for each selection. I let Check keep its meaning, write the document and run everything, and move the running part into Recheck, which takes a CheckSet and works on the file already at path. The assertion that the outcome is RunOutcome::Completed moves with it, so partial runs are held to it as well. That matters most where no error is expected: a run that ended early could have an empty error list for the wrong reason. Giving Check an optional second parameter would also work, but it would write the same bytes again for every selection and blur the fact that only the selection changes.

ExpectFoundOnlyBy holds the pair of facts. It takes the errors of the run just made, rechecks with the one check and compares, then rechecks with AllBut and expects an empty list. It has to follow a full run, and it leaves the checker in the state of the last partial run. For that reason I call it after the existing assertions of each block, so AmpFound, LtFound and the message matches still look at the full run. A SCOPED_TRACE with CheckName tells which fault failed, since the helper's own line numbers are the same for all of them.

There is one naming trap. Inside Generated, the plain name Check means the fixture's method, which hides the enumeration of the same name. Writing Check::MaxLength in a test body would lean on the special lookup rule for names before a double colon, which is subtle for a reader and which I would rather not depend on in every compiler. An alias, CheckId, declared before the class avoids the question. The existing Only helper already builds a set from listed checks, so only the complement, AllBut, is missing.

Three faults get the full pair: MaxLength for the overlong texts, Control for the wrong control number and Format for the special characters. The full run already shows that each of these documents has errors of a single kind. With the wrong Naplok number, for example, the full run gives one error. Under the new lines Only({CheckId::Control}) must give that same one line, and the other seven checks must give an empty list.

The missing parameters section is different. Its one finding is a tag error, and a completed run skips the later checks after a tag error. The full run therefore says nothing about what those later checks would make of such a document. They would probably pass over the gap without a finding, but nothing established here supports asserting that. I only require that the tag check alone gives the same finding.

One further case joins two faults, because single faults cannot show that the checks keep their findings apart. With overlongStrings and a wrong Naplok number in the same 300-item document, MaxLength alone should give 10 errors and Control alone should give 1. The full run should then give those 11 lines, the length errors first, because the checks run in a fixed order. Ticking just the two, with Control named first, must give the same 11 lines in the same order, and all the checks except these two must give none. I leave special characters out of the mix, since their escaped text could interact with the length limits and make the expected numbers harder to justify.

The existing assertions stay as they are, and nothing in the checker or the generator has to change. The opening comment says that the documents are checked with every check, so I extend it to mention the fault's own check. The cost is a few more passes over small documents, which is acceptable for what the tests then pin down.

@@ -1,5 +1,6 @@
 // Documents written by the project's generator, checked with every check: the
-// clean ones give no error, each fault knob gives exactly its findings.
+// clean ones give no error, each fault knob gives exactly its findings, also
+// when only the check that is responsible for the fault is ticked.
 #include <gtest/gtest.h>
 
 #include "test_document.h"
@@ -12,13 +13,37 @@
 
 namespace {
 
+// The engine's name of a check; inside Generated, Check is the method.
+using CheckId = varno::checker::Check;
+
+// Every check but `left`.
+CheckSet AllBut(CheckId left) {
+  CheckSet set = CheckSet::All();
+  set.Set(left, false);
+  return set;
+}
+
 class Generated : public CheckerTest {
  protected:
   // Writes the document to `path` and runs every check on it.
   void Check(const varnogen::Options& options) {
     varnogen::GenerateDocument(options, path);
-    checker.RunChecks(path, CheckSet::All(), fb);
+    Recheck(CheckSet::All());
+  }
+  // Runs the given checks on the document that Check wrote last.
+  void Recheck(const CheckSet& checks) {
+    checker.RunChecks(path, checks, fb);
     ASSERT_EQ(checker.Outcome(), RunOutcome::Completed);
+  }
+  // After a run of every check: `check` alone gives the same findings again,
+  // all the others together give none.
+  void ExpectFoundOnlyBy(CheckId check) {
+    SCOPED_TRACE(CheckName(check));
+    const Lines found = Errors();
+    Recheck(Only({check}));
+    EXPECT_EQ(Errors(), found);
+    Recheck(AllBut(check));
+    EXPECT_EQ(Errors(), Lines());
   }
   static varnogen::Options Items(int items) {
     varnogen::Options o;
@@ -65,12 +90,14 @@
   const int everyNinetySeventh = 3;  // items 97, 194 and 291: a text and a financial identifier each
   EXPECT_EQ(Count("Hiba - Megengedettnél hosszabb mező"), 4 + 2 * everyNinetySeventh);
   EXPECT_EQ(checker.ErrorCount(), 4 + 2 * everyNinetySeventh);
+  ExpectFoundOnlyBy(CheckId::MaxLength);
 
   o = Items(300);
   o.wrongControl = varnogen::Table::Naplok;
   Check(o);
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_EQ(Errors()[0].rfind("Hiba - A következő ellenőrző szám nem valós: <Naplok> (", 0), 0u);
+  ExpectFoundOnlyBy(CheckId::Control);
 
   o = Items(300);
   o.specialChars = true;
@@ -79,12 +106,42 @@
   EXPECT_TRUE(checker.LtFound());
   EXPECT_GT(Count("Hiba - Hibásan megadott speciális karakter (& -> &amp;)"), 0);  // the "&#39;" apostrophes
   EXPECT_EQ(Count("Hiba - Hibásan megadott speciális karakter (& -> &amp;)"), checker.ErrorCount());
+  ExpectFoundOnlyBy(CheckId::Format);
 
   o = Items(300);
   o.parameters = false;  // the rule table wants every optional section, at least empty
   Check(o);
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_NE(Errors()[0].find("Nem megfelelő címke, a helyes címke: <Parameterek>"), std::string::npos);
+  const Lines missingSection = Errors();  // a tag error skips the later checks: only the tag check is compared
+  Recheck(Only({CheckId::Tags}));
+  EXPECT_EQ(Errors(), missingSection);
+}
+
+TEST_F(Generated, TwoFaultsAreToldApartByTheirChecks) {
+  auto o = Items(300);
+  o.overlongStrings = true;
+  o.wrongControl = varnogen::Table::Naplok;
+  Check(o);
+  const Lines all = Errors();
+
+  Recheck(Only({CheckId::MaxLength}));
+  Lines both = Errors();
+  EXPECT_EQ(both.size(), 10u);  // as without the wrong control number
+  Recheck(Only({CheckId::Control}));
+  const Lines control = Errors();
+  EXPECT_EQ(control.size(), 1u);
+
+  // Together: the length findings first, whatever the order of ticking.
+  both.insert(both.end(), control.begin(), control.end());
+  EXPECT_EQ(all, both);
+  Recheck(Only({CheckId::Control, CheckId::MaxLength}));
+  EXPECT_EQ(Errors(), both);
+
+  CheckSet others = AllBut(CheckId::MaxLength);
+  others.Set(CheckId::Control, false);
+  Recheck(others);
+  EXPECT_EQ(Errors(), Lines());
 }
 
 TEST_F(Generated, SamplesOfTheOneStructureTheCheckerKnows) {
